When the game's reader refuses a player profile, `datatool lobby profile` can call the file cut short when it is not. A version 1 profile is blamed for lacking opponents' clans, and a version 2 profile even when its clans fit. These cases should say that no fault was found.

`ExplainProfileRefusal` reads a refused file part by part and reports the first part at fault. Its last steps assume that a fault must still turn up. After the bonus flag it reads the version and count of the opponents' clans whatever `nVersion` is, although a version 1 profile is stored without them. Once those two values pass, it reports the clans as cut short without comparing the bytes they need with the bytes left.

Both assumptions can give a false message. A refused version 1 file that ends right after its bonus flag is reported as "is cut short: it ends before the opponents' clans", yet that is where such a profile should end. A refused version 2 file with a count of 3 and 12 bytes left gets "its 3 opponents' clans need 12 bytes, 12 are left", which contradicts itself. These cases are probably rare: they need the reader to refuse something this function does not check, or the file to change between the two reads. That is when a wrong diagnosis misleads most, because the user goes looking for missing bytes.

I stop at the bonus flag for version 1, and for version 2 I compare `nNeeded` with `nLeft` before calling the file cut short. In both remaining cases the message says that the reader refused the file, that no fault was found, and that result.txt may say why. I say "may" because nothing here proves that the reader logged a reason. Returning success is not an option, since the profile has still been refused. Repeating more of the reader's checks here would only be guessing at the cause.

A real shortage keeps its present text: a count of 3 with 8 bytes left still reports 12 needed and 8 left. The product stays a `long long`, so a damaged count of 1000000000 still compares correctly against the unsigned byte count. A count of 0 needs 0 bytes and can no longer be called cut short. A test should pin down the shortage message with its numbers. The two new messages are harder to reach through the command, because they need a refusal that this function cannot explain.

@@ -66,6 +66,10 @@
     if (!file.ReadValue(bPending)) return DATATOOL_Fail("'%s' is cut short: it ends before the bonus flag", pszPath);
     if (bPending > 1)
         return DATATOOL_Fail("'%s' is corrupted: its bonus flag is %d, not 0 or 1", pszPath, int(bPending));
+    // A version 1 profile ends here: it has no opponents' clans that could be missing.
+    if (nVersion == 1)
+        return DATATOOL_Fail("'%s' was refused by the game's reader, but no fault was found in its version 1 profile "
+                             "(result.txt may say why)", pszPath);
     int32_t nListVersion = 0, nCount = 0;
     if (!file.ReadValue(nListVersion) || !file.ReadValue(nCount))
         return DATATOOL_Fail("'%s' is cut short: it ends before the opponents' clans", pszPath);
@@ -75,8 +79,14 @@
     // Reached once everything before the clans has read well, which leaves the clans themselves.
     // Each takes 4 bytes, so 3 need 12. The 4LL widens the product: a damaged count of 1000000000
     // gives 4000000000, more than an int holds.
-    return DATATOOL_Fail("'%s' is cut short: its %d opponents' clans need %lld bytes, %u are left", pszPath,
-                         int(nCount), 4LL * nCount, file.GetBytesLeft());
+    const long long nNeeded = 4LL * nCount;
+    const unsigned nLeft = file.GetBytesLeft();
+    if (nNeeded > nLeft)
+        return DATATOOL_Fail("'%s' is cut short: its %d opponents' clans need %lld bytes, %u are left", pszPath,
+                             int(nCount), nNeeded, nLeft);
+    // The clans fit as well, so the refusal has a cause that this second reading does not find.
+    return DATATOOL_Fail("'%s' was refused by the game's reader, but no fault was found in its version 2 profile "
+                         "(result.txt may say why)", pszPath);
 }
 
 // The army as the lobby takes it onto a slot: at most 12 generals of ids 0 or more that stay apart once
